The level-change test for sine movers claims to cover a mover still waiting to rejoin the manager, but that mover never actually leaves it. Make the test exercise that state, and confirm that both movers stay stopped in the frame after the change.

The test raises LevelManager::OnWillChangeLevel with two movers, and its comment says that one is registered and running while the other has its return still pending. The second half of that is not true today. justShown is switched off and on between two frames, and the manager applies sign-offs only at its next tick. ChangeState(false) therefore leaves justShown in the run list, and ChangeState(true) only reverses the waiting request. When Raise runs, IsRegistered is still true for justShown, so a StopAll that walked the run list and ignored waiting additions would pass.

The cure is to let the removal take effect first. With a frame at 0.4 after ChangeState(false), justShown leaves the run list, and ChangeState(true) then puts it in the waiting list alone. Under the present lines IsRegistered(*justShown) just before Raise gives true; under the new ones it gives false while HasPending() gives true. I assert both as preconditions, together with running being registered, so the setup cannot quietly slip back into the easier state. I prefer this to rewording the comment, because the manager promises to stop movers that are waiting to run, and this test is the natural place to hold it to that.

The last check has two gaps. It looks at running only, although a waiting addition that survived the level change would show up in justShown at the next tick. It also samples play time 0.5, which is half of the one-second period. For a mover whose phase origin is still 0, the sine there is practically zero, so the mover would sit at its start even if it were still being stepped.

I move that sample to 0.65 and check both movers for position and registration. Counted from 0, the displacement at 0.65 is about -0.81; counted from the level change at 0.4, it is a quarter period and gives 1. Either way a mover that is still stepped is clearly off startPos. The checks made straight after Raise keep their place, since they pin down that the handlers act without waiting for a frame.

@@ -115,8 +115,14 @@
     SineBehaviour* running = AddMover("Running", 1.f, 1.f, {0, 1, 0});
     SineBehaviour* justShown = AddMover("Shown", 1.f, 1.f, {1, 0, 0});
     At(0.3f);
+    ASSERT_TRUE(manager->IsRegistered(*running));
     justShown->ChangeState(false);
+    // This frame applies the removal. Without it the mover would still be in the run list when it
+    // is switched on again, and only its pending request would change.
+    At(0.4f);
     justShown->ChangeState(true);  // waiting to run again at the next tick
+    ASSERT_FALSE(manager->IsRegistered(*justShown));
+    ASSERT_TRUE(manager->HasPending());
     // The two movers cover both states a level change can meet: one registered and running, the
     // other switched off and on with its return still pending. No frame runs before the checks, so
     // the handlers must have stopped both during Raise itself.
@@ -127,8 +133,14 @@
         EXPECT_FALSE(manager->IsRegistered(*s));
         EXPECT_EQ(s->transform().position(), s->startPos);
     }
-    At(0.5f);
-    EXPECT_EQ(running->transform().position(), running->startPos);
+    // A mover still stepped would be well off its start at 0.65, whether it counted from play time
+    // 0 or from the level change at 0.4. At 0.5, half a period from 0, the sine is zero.
+    At(0.65f);
+    for (SineBehaviour* s : {running, justShown}) {
+        SCOPED_TRACE(s->name());
+        EXPECT_FALSE(manager->IsRegistered(*s));
+        EXPECT_EQ(s->transform().position(), s->startPos);
+    }
 }
 
 TEST_F(SineMovers, APeriodOfZeroIsRefusedNamingTheMover) {
